When the embedded synthesizer's samples fail to load, for example because the SoundFont opens but is not a valid one, the Sound Blaster mixer disappears from the port bus along with the MPU-401 interfaces. The mixer panel then reads 0xFF and its writes go nowhere, although the mixer does not depend on the synthesizer. The audio device also stays open for a synthesizer that will never play. After a failed load the MIDI interfaces should stop answering, as they do now, but the mixer should keep answering and the audio device should be released. The reported problem text should stay the same.

The failure callback handed to Awe32Card does three things when the samples cannot be loaded. It reports the synthesizer's error, it calls UnmapInterfaces under the interrupt lock, and it sets sink_ to null. The comment there gives the intent: the card should not answer, so that start-up reports the interface as missing rather than playing silence. That intent concerns the MIDI interfaces.

UnmapInterfaces does more than its name says. After the loop that unmaps every entry of interfaces_, it also unmaps mixer_. That is right for the destructor, which calls it when the whole sound system goes away and no device may remain on the bus. It is wrong for the failure callback, because the machine keeps running afterwards and the mixer chip has nothing to do with whether a SoundFont could be parsed.

The mapping side shows the same coupling, but there it does no harm. MapInterfaces places the mixer first and only then returns early if sink_ is null. A session without any sink, such as one with MIDI output set to none, therefore has a mixer and no MPU-401. So the code already has a state for "no music, but a mixer", and a failed load should end in that state. Today it ends in a different one, with neither device on the bus.

This failure can happen in practice. The check made before the synthesizer starts only opens each SoundFont for reading, so a readable file that is not a SoundFont passes it. The bad content is found only when the load has run, and the callback hears of it when the card's utility runs or when WaitReady is called. By then the mixer has been mapped since construction, and the program may already have used it.

Take a card at the default base 0x220, whose mixer index port is 0x224 and data port 0x225. The program selects register 0x30, the left master level, through 0x224 and reads 0x225. Before the failed load it gets the register's contents. After the failed load, under the present lines, no device owns either port, so the write to 0x224 is ignored and the read gives 0xFF. With the new lines the same two accesses still reach the Sb16Mixer, and the read gives whatever the register held before, including a level the panel wrote earlier.

For the MIDI side, take the interface at 0x330. Reading its status port 0x331 after the failed load gives 0xFF now, and it still gives 0xFF with the new lines, because UnmapInterfaces still removes every Mpu401. Start-up therefore keeps finding the interface missing, which is what the callback's comment asks for.

The smallest fix would be to unmap everything as now and map the mixer again inside the callback. I do not want that, because it leaves UnmapInterfaces with a misleading name and adds a moment of removal that serves no purpose. A flag argument telling UnmapInterfaces whether to include the mixer would work too, but it would hide two separate jobs behind a bool. I prefer to give the mixer its own pair, MapMixer and UnmapMixer, and to let MapInterfaces and UnmapInterfaces deal with the MPU-401s alone. Each call site then says which devices it means: the constructor maps both, the destructor unmaps both, and the failure path unmaps only the interfaces.

The order in the constructor matters a little. MapMixer runs before MapInterfaces under the same lock, as the combined function does today, so the port bus sees the same sequence of mappings and the two possible error texts are reported in the same order. The early return on a null sink_ stays in MapInterfaces, where it now guards only the interfaces. In the destructor both unmapping calls share one lock, so a timer tick cannot run between them.

The callback also leaves the audio device alone. Once the load has failed, nothing will ever sound: sink_ is null and the synthesizer renders silence while it is not loaded. The open device is then only a callback running for nothing until the machine ends. Silence probably also waits out the synthesizer's latency whenever an audio_ exists, which would delay the exit for notes that were never played. Resetting audio_ in the failure path removes both effects. The synthesizer object itself stays, because the card's load function still refers to it.

The reset belongs outside the interrupt lock. Closing a device probably waits for a running audio callback, and there is no reason to hold up the timer thread for that. The audio callback itself should not need the interrupt lock, since the synthesizer receives its messages through a lock-free queue. By contrast, I move the clearing of sink_ inside the lock, next to the unmapping, so that the two change together. With these steps the callback is long enough to deserve a name, so it becomes a member function, AbandonSynth, and the lambda only calls it.

Nothing changes for callers on the other paths. A successful load never reaches AbandonSynth, and the ALSA, JACK, discard and none cases build no Awe32Card. Problem still returns the same text, because the Report call keeps its wording and still comes first. A destructor that runs after a failed load calls UnmapInterfaces a second time for interfaces that are already off the bus. That already happens today, so it is no new demand on PortBus::Unmap.

A test should create a sound system with audio on and a soundFont path that names a readable file with junk content, then call WaitReady. It should check that Problem mentions that the synthesizer cannot play, that port 0x331 reads 0xFF, and that a value written to a mixer register through 0x224 and 0x225 reads back. A second check should destroy the sound system and confirm that 0x225 then reads 0xFF, which pins down that the destructor still removes the mixer now that UnmapInterfaces no longer does.

@@ -45,6 +45,12 @@
  private:
   void Report(const std::string& problem);
   bool StartSynth(const SoundOptions& options);
+  // The samples cannot be loaded: leaves the machine as a synthesizer that never started does,
+  // with a mixer but neither MIDI interfaces nor an audio device.
+  void AbandonSynth();
+  void MapMixer();
+  void UnmapMixer();
+  // The MPU-401 interfaces alone; the mixer does not depend on what plays the music.
   void MapInterfaces();
   void UnmapInterfaces();
 
@@ -95,13 +101,19 @@
     case MidiOutKind::None:
       break;
   }
-  machine_.UnderInterruptLock([this] { MapInterfaces(); });
+  machine_.UnderInterruptLock([this] {
+    MapMixer();
+    MapInterfaces();
+  });
 }
 
 HostSoundSystem::~HostSoundSystem() {
   Silence();
   card_.reset();
-  machine_.UnderInterruptLock([this] { UnmapInterfaces(); });
+  machine_.UnderInterruptLock([this] {
+    UnmapInterfaces();
+    UnmapMixer();
+  });
 }
 
 bool HostSoundSystem::StartSynth(const SoundOptions& options) {
@@ -126,21 +138,35 @@
   }
   if (!audio_->Problem().empty()) Report(audio_->Problem());
   card_ = std::make_unique<Awe32Card>(
-      machine_.dos.Exec(), [this] { return synth_->WaitLoaded(); },
-      [this] {
-        // Samples that cannot load leave a card that does not answer, so start-up reports
-        // the interface as missing rather than playing silence.
-        Report("The synthesizer cannot play: " + synth_->Error());
-        machine_.UnderInterruptLock([this] { UnmapInterfaces(); });
-        sink_ = nullptr;
-      });
+      machine_.dos.Exec(), [this] { return synth_->WaitLoaded(); }, [this] { AbandonSynth(); });
   return true;
 }
 
-void HostSoundSystem::MapInterfaces() {
+void HostSoundSystem::AbandonSynth() {
+  Report("The synthesizer cannot play: " + synth_->Error());
+  // Samples that cannot load leave MIDI interfaces that do not answer, so start-up reports
+  // the interface as missing rather than playing silence. The mixer stays on the bus: the
+  // panel goes on reading and writing it.
+  machine_.UnderInterruptLock([this] {
+    UnmapInterfaces();
+    sink_ = nullptr;
+  });
+  // Nothing will sound any more: the device is closed now, outside the lock, and the end of
+  // the machine has no last notes to wait for.
+  audio_.reset();
+}
+
+void HostSoundSystem::MapMixer() {
   if (!machine_.ports.Map(uint16_t(mixer_->Base() + Sb16Mixer::kIndexOffset), 2, *mixer_)) {
     Report("The mixer chip could not be placed on the port bus.");
   }
+}
+
+void HostSoundSystem::UnmapMixer() {
+  machine_.ports.Unmap(*mixer_);
+}
+
+void HostSoundSystem::MapInterfaces() {
   if (!sink_) return;
   for (int i = 0; i < kMpuCount; ++i) {
     auto base = uint16_t(kFirstMpuBase + 0x10 * i);
@@ -155,7 +181,6 @@
 
 void HostSoundSystem::UnmapInterfaces() {
   for (auto& interface : interfaces_) machine_.ports.Unmap(*interface);
-  if (mixer_) machine_.ports.Unmap(*mixer_);
 }
 
 void HostSoundSystem::Report(const std::string& problem) {
